The encoders for dates, summaries and standard memory blocks place their fields at hand-computed byte offsets, so the layout of a record can only be read by adding up numbers. If a field is forgotten, overlaps its neighbour or has the wrong width, the result is a wrong record and no complaint. The rule for what counts as an empty reading slot is also written out twice. Rework these encoders so that each layout reads in wire order, a record whose fields do not fill it exactly is caught in builds with assertions on, and the empty-slot rule is stated once. The encoded bytes must stay exactly as they are.

The three encoders share one technique. Each creates a zeroed `std::array` and writes into it at literal positions: `EncodeBcdDateTime` fills `b[0]` to `b[5]`, `EncodeSummary` puts four floats at 0, 4, 8 and 12, two bytes at 18 and 19, and copies dates to 20 and 26, and `EncodeStdBlock` computes `8 * i` for a reading and 80 for the summary. The bytes are right today, but the layout exists only as arithmetic in the reader's head.

The weakness is that these numbers depend on each other and nothing relates them. The 26 is correct only because the first date starts at 20 and takes six bytes, and the 80 only because there are ten readings of eight bytes. If one of them is wrong, the later copy silently overwrites an earlier field, or a gap of zeros appears. Both outcomes compile and return an array of the right size.

The gaps are also implicit. In a summary, bytes 16 and 17 are zero because no statement happens to mention them, and in a standard block the same holds for everything after the summary, from 112 to 127. Someone comparing the code with a dump of the record has to deduce that these bytes are deliberately unused.

The second issue is the empty slot. `MakeStdBlock` tests the computed time for 00:00:00 and moves such a reading to one second past midnight, precisely because `EncodeStdBlock` treats 00:00:00 as empty. The two conditions are one rule, yet each function spells it out over its own variables. If one changed without the other, readings at midnight would disappear from the wire form.

I want the order of statements to be the layout. A small class template, `RecordWriter<N>`, owns a zeroed array of N bytes and a position, and each call appends one field: a byte, a BCD number, a float, a complete smaller record, or a run of skipped zeros. No field names its own offset any more, so no two fields can overlap, and the unused bytes appear as explicit `Skip` calls.

The obvious alternative is to keep the indexing and give each offset a name. That would read better than bare numbers, but the names would still have to be kept consistent by hand, and a forgotten field would still pass unnoticed. A packed struct copied over the bytes is worse, because floats go out high byte first and would need conversion anyway, and it would tie the layout to compiler-specific packing.

The position also makes a check possible. `Done` asserts that the writer has reached N, and `Byte` and `Skip` assert that they stay within N. An assertion suits this better than an error result, because a mismatch is a programming mistake and cannot be caused by the data: each layout has a fixed width whatever the values are. Encoding one filled reading, one set date, one summary and one standard block is therefore enough to exercise the checks. With `NDEBUG` they vanish, which leaves the code as unchecked as the present indexing.

Smaller records nest naturally. `EncodeSummary` appends two results of `EncodeBcdDateTime`, and `EncodeStdBlock` appends ten readings and then a summary. I give a single reading its own function, `EncodeReading`, which returns an array of `kReadingSize` bytes. An empty slot returns that array zeroed, so it takes the same eight bytes as a filled slot because of its type, and the loop needs neither `continue` nor an offset.

The empty-slot rule moves into `IsEmptySlot`, which looks at the hour, minute and second of a `Reading`. `EncodeReading` uses it, and `MakeStdBlock` asks the same question of the reading it has just filled in. That is equivalent to the present test on `t`, because the three fields are copied from `t` just before and a time of day fits in a `uint8_t` without loss. The raw figure still plays no part, so an empty slot with a non-zero `raw` goes out as zeros, as it does now.

Take a reading of 412.5f at 10:02:31 in the first slot. The float has the bits 0x43CE4000, so the present code writes 43 CE 40 00 at 0 to 3 and the BCD bytes 10 02 31 at 4 to 6, and leaves byte 7 at zero. The new code appends the same four bytes, the same three BCD bytes and one skipped byte, which gives 43 CE 40 00 10 02 31 00. The next reading starts at 8 in both cases.

For a summary that starts at 2026-12-14 10:02:30, the present code copies 26 12 14 10 02 30 to byte 20. In the new code four floats bring the position to 16, the skip to 18, and kind and unit to 20, so the date lands on the same bytes. The stop date follows at 26 and ends at 32, which is where `Done` expects it. If I left out the unit byte by mistake, the position would end at 31 and the assertion would fail, whereas in the present code omitting the `b[19]` assignment only leaves a zero.

The date encoder keeps its two special cases. An unset `DateTime` still returns six zero bytes early, and the year still goes through `ToBcd` as its distance from 2000, so 1999 gives 00 and 2100 gives 99. For floats, the four separate shifts become a loop over 24, 16, 8 and 0, which is still independent of the host's byte order.

The return types can use `kBcdTimeSize`, `kSummarySize` and `kStdRecordSize` from `usblib/vendor_requests.h`, which are 6, 32 and 128. These are the same array types as before, so the definitions still match their declarations, and the callers that store the results with `auto` or compare them as arrays are unaffected. I include that header directly because the file now names its constants itself. The writer works a byte at a time, which probably makes no measurable difference for records this small.

A test should compare complete records with expected bytes written out by hand, since a test that recomputed offsets would repeat the old problem. It should pin down a block with both filled and empty slots, including an empty slot whose `raw` is not zero. It should also check that bytes 16 and 17 of a summary and 112 to 127 of a block are zero. A block started at 23:59:59 with one value is worth keeping too: its reading falls on midnight and has to go out with the time bytes 00 00 01. These expectations hold for the present code as well, so the test can be written first and run against both.

@@ -1,9 +1,11 @@
 // Wire forms of the simulated instrument: BCD dates, memory records, the
 // setting table's kind and unit bytes, and configuration descriptor sets.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "sim/sim_state.h"
+#include "usblib/vendor_requests.h"
 
 namespace korvin::sim {
 namespace {
@@ -30,16 +32,48 @@
     return kSettings[std::clamp(setting, 0, 9)];
 }
 
-// Shifts make the byte order independent of the host: 1.0f, bits 0x3F800000, is written 3F 80 00
-// 00.
-void PutFloat(uint8_t* p, float f) {
-    uint32_t u = 0;
-    std::memcpy(&u, &f, sizeof u);
-    p[0] = static_cast<uint8_t>(u >> 24);
-    p[1] = static_cast<uint8_t>(u >> 16);
-    p[2] = static_cast<uint8_t>(u >> 8);
-    p[3] = static_cast<uint8_t>(u);
-}
+// Builds a wire record of N bytes from its first byte on: the order of the calls is the layout,
+// and no field names its own position. Bytes passed over by Skip are zero.
+template <size_t N>
+class RecordWriter {
+public:
+    void Byte(uint8_t v) {
+        assert(at_ < N);
+        bytes_[at_++] = v;
+    }
+
+    void Bcd(int v) { Byte(ToBcd(v)); }
+
+    // Shifts make the byte order independent of the host: 1.0f, bits 0x3F800000, is written
+    // 3F 80 00 00.
+    void Float(float f) {
+        uint32_t u = 0;
+        std::memcpy(&u, &f, sizeof u);
+        for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(u >> shift));
+    }
+
+    // A complete smaller record inside this one, such as a date in a summary.
+    template <size_t M>
+    void Record(const std::array<uint8_t, M>& part) {
+        for (uint8_t v : part) Byte(v);
+    }
+
+    void Skip(size_t n) {
+        assert(n <= N - at_);
+        at_ += n;
+    }
+
+    // The finished record. The fields have to fill it to the last byte, so one that is forgotten
+    // or has the wrong width is caught here when assertions are on.
+    std::array<uint8_t, N> Done() const {
+        assert(at_ == N);
+        return bytes_;
+    }
+
+private:
+    std::array<uint8_t, N> bytes_{};
+    size_t at_ = 0;
+};
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -79,6 +113,25 @@
     return s;
 }
 
+// One reading on the wire: the raw float, three BCD bytes of time and a zero byte.
+constexpr size_t kReadingSize = 8;
+
+// The time alone decides: 00:00:00 is an empty slot whatever the raw figure says.
+bool IsEmptySlot(const Reading& r) {
+    return r.hour == 0 && r.minute == 0 && r.second == 0;
+}
+
+std::array<uint8_t, kReadingSize> EncodeReading(const Reading& r) {
+    if (IsEmptySlot(r)) return {};  // an empty slot is all zero
+    RecordWriter<kReadingSize> w;
+    w.Float(r.raw);
+    w.Bcd(r.hour);
+    w.Bcd(r.minute);
+    w.Bcd(r.second);
+    w.Skip(1);
+    return w.Done();
+}
+
 }  // namespace
 
 uint8_t SettingKind(int setting) {
@@ -107,17 +160,17 @@
     return hi * 10 + lo;
 }
 
-std::array<uint8_t, 6> EncodeBcdDateTime(const DateTime& t) {
-    std::array<uint8_t, 6> b{};
-    if (t == DateTime{}) return b;
+std::array<uint8_t, kBcdTimeSize> EncodeBcdDateTime(const DateTime& t) {
+    if (t == DateTime{}) return {};
+    RecordWriter<kBcdTimeSize> w;
     // One byte holds two digits: a year before 2000 is written as 00 and one after 2099 as 99.
-    b[0] = ToBcd(t.year - 2000);
-    b[1] = ToBcd(t.month);
-    b[2] = ToBcd(t.day);
-    b[3] = ToBcd(t.hour);
-    b[4] = ToBcd(t.minute);
-    b[5] = ToBcd(t.second);
-    return b;
+    w.Bcd(t.year - 2000);
+    w.Bcd(t.month);
+    w.Bcd(t.day);
+    w.Bcd(t.hour);
+    w.Bcd(t.minute);
+    w.Bcd(t.second);
+    return w.Done();
 }
 
 bool DecodeBcdDateTime(const uint8_t* bytes, DateTime* out) {
@@ -154,7 +207,7 @@
         b.readings[i].second = static_cast<uint8_t>(t.second);
         // EncodeStdBlock takes 00:00:00 for an empty slot, so a reading at midnight is moved to
         // 00:00:01 to survive.
-        if (t.hour == 0 && t.minute == 0 && t.second == 0) b.readings[i].second = 1;
+        if (IsEmptySlot(b.readings[i])) b.readings[i].second = 1;
     }
     b.summary = Summarise(setting, start, used);
     return b;
@@ -164,38 +217,26 @@
     return Summarise(setting, start, values);
 }
 
-std::array<uint8_t, 32> EncodeSummary(const Summary& s) {
-    std::array<uint8_t, 32> b{};
-    PutFloat(&b[0], s.last);
-    PutFloat(&b[4], s.max);
-    PutFloat(&b[8], s.min);
-    PutFloat(&b[12], s.ave);
-    b[18] = s.kind;
-    b[19] = s.unit;
-    auto start = EncodeBcdDateTime(s.start);
-    auto stop = EncodeBcdDateTime(s.stop);
-    std::copy(start.begin(), start.end(), b.begin() + 20);
-    std::copy(stop.begin(), stop.end(), b.begin() + 26);
-    return b;
-}
-
-std::array<uint8_t, 128> EncodeStdBlock(const StdBlock& blk) {
-    std::array<uint8_t, 128> b{};
-    for (size_t i = 0; i < blk.readings.size(); ++i) {
-        const Reading& r = blk.readings[i];
-        // Each reading takes 8 bytes, the last of them zero, so ten readings end at 80, where the
-        // summary begins.
-        uint8_t* p = &b[8 * i];
-        bool empty = r.hour == 0 && r.minute == 0 && r.second == 0;
-        if (empty) continue;  // an empty slot is all zero
-        PutFloat(p, r.raw);
-        p[4] = ToBcd(r.hour);
-        p[5] = ToBcd(r.minute);
-        p[6] = ToBcd(r.second);
-    }
-    auto s = EncodeSummary(blk.summary);
-    std::copy(s.begin(), s.end(), b.begin() + 80);
-    return b;
+std::array<uint8_t, kSummarySize> EncodeSummary(const Summary& s) {
+    RecordWriter<kSummarySize> w;
+    w.Float(s.last);
+    w.Float(s.max);
+    w.Float(s.min);
+    w.Float(s.ave);
+    w.Skip(2);
+    w.Byte(s.kind);
+    w.Byte(s.unit);
+    w.Record(EncodeBcdDateTime(s.start));
+    w.Record(EncodeBcdDateTime(s.stop));
+    return w.Done();
+}
+
+std::array<uint8_t, kStdRecordSize> EncodeStdBlock(const StdBlock& blk) {
+    RecordWriter<kStdRecordSize> w;
+    for (const Reading& r : blk.readings) w.Record(EncodeReading(r));
+    w.Record(EncodeSummary(blk.summary));
+    w.Skip(16);  // the tail of the record is unused
+    return w.Done();
 }
 
 std::vector<uint8_t> MakeDescriptors(const std::vector<int>& endpointsPerInterface) {
